The internal standard correction tests leave parts of the method and save-form choices unpinned. No test checks where the closest line method puts the sample's lines, so that method could move them wrongly and every test would still pass. The "Subtract" save is checked for its lines, but not for the title, applied mark and file name it leaves. The subtraction itself is never tried with a sample line weaker than the standard's, nor with several excesses at once. Title marks are checked for only some method and form pairs. Please cover these cases, without changing the program.

The correction offers two methods and several save forms, and a user can combine them freely. The tests lean towards method 1. For method 2 the existing screen test runs up to the file-name field and then lets the key script end, so it looks at prompts and colours and says nothing about the corrected positions. An error in choosing the deviation for a line would go unnoticed there, although corrected positions are the purpose of the whole screen.

I want a case that distinguishes "closest line" from "one deviation for every line". One matched line is not enough for that, because only one deviation exists. With two matched lines observed too low by different amounts, there are two deviations. The sample then also needs one unmatched line near each of them, so that both choices are visible in the result.

The concrete sample has the standard's 4.436 line read 0.02 degrees low, a line at 22 degrees, the 2.9762 line read 0.03 degrees low, and a line at 50 degrees. The two deviations in d are about -0.0044 and -0.0029. The 22-degree line, at d near 4.037, should go to about 4.0326, and the 50-degree line, at d near 1.8227, to about 1.8198. If the first deviation were wrongly used for the last line, it would land near 1.8183, which `EXPECT_FLOAT_EQ` separates easily. The present lines make no such comparison for method 2.

Which line counts as closest could be measured in d or in angle, and I do not want the test to depend on that. At 22 degrees the 20-degree line is nearer by either measure, and at 50 degrees the 30-degree line is. I keep the expected values in d, as a difference added to the line's earlier d. I take the correction to work the same way for both methods when it shifts a line by its nearest match; that is an inference, and the run has to confirm it.

For this case I answer the form question with 4, which leaves the pattern unsaved. That keeps the saving out of a test about positions, and it lets me assert that `appliedMark` stays empty and that "ABC.COR" does not exist. The script needs no key after a fit, since the existing method 2 test goes straight from `ReadKeys(2)` to the form. One further key leaves the listings.

The existing method 2 prompt test can say one more useful thing. Its script ends while the field still proposes "ABC.COR", so no name is confirmed yet. Checking that the file does not exist at that point pins that a proposed name alone writes nothing. It needs no new setup.

The "Subtract" screen test uses method 1 with form 1, and today it goes directly to the count of 3 and the order of the lines. The title, the mark and the file name after the save are left open. The expected title is "MY SAMPLE / (i-s) Applied (1,1)", and `appliedMark` should be "Y". These checks go before the `ASSERT_EQ` on the count, so a wrong count does not hide a wrong title.

`SubtractInternalStandard` deserves a direct case with more than one excess. I use K = 4, IEW = 5 and a standard intensity of 50 for all four pairs, with sample intensities 90, 30, 62 and 54. The excesses are 40, -20, 12 and 4, so only pairs 1 and 3 pass the window, and they leave 40 / 4 = 10 and 12 / 4 = 3. All of these numbers are exact in a float, so `EXPECT_EQ` is right. The 30 pins that a weaker sample line is not treated as an excess by its absolute difference. The slot that receives the lines starts with count 0, which is the situation when every sample line belongs to the standard. The slot 4 intensities should end as 50, 30, 50 and 54.

For `AppliedMark` the present checks take two valid pairs, (1,2) and (2,3), and two invalid ones, (1,4) and (0,1). A swapped or missing entry for (1,1), (1,3), (2,1) or (2,2) would pass them. Six valid pairs are few enough to write out in full, and literal texts are better than a loop that builds the expected text by the same rule the function may use. I add (1,0), (2,4) and (3,1) to the invalid ones, so that both arguments are tried just outside both ends of their range. The header promises an empty mark for any pair other than the valid six.

I considered running method 2 through a complete save as well. Its extra file-name prompt makes the exact key sequence less certain, and the save would mostly repeat what the method 1 tests already do. The title marks for method 2 are pinned more cheaply through `AppliedMark`. No existing check is loosened, and the program needs no change for any of this.

@@ -130,6 +130,9 @@
   Keys(ReadKeys(1) + " 1<Enter><Enter> ");
   ASSERT_TRUE(Run([&] { InternalStandardCorrection(session); }));
   const PatternSlot& sample = st.slots[2];
+  EXPECT_EQ(st.appliedMark, "Y");
+  EXPECT_EQ(sample.title, "MY SAMPLE / (i-s) Applied (1,1)");
+  EXPECT_EQ(sample.fileName, "ABC.COR");
   ASSERT_EQ(sample.count, 3);  // the residual of the strong first line, and the sample's own two
   for (int i = 1; i < 3; ++i) EXPECT_GT(sample.lines[i].d, sample.lines[i + 1].d) << i;
   EXPECT_NEAR(sample.lines[1].d, kStandardD[0], 0.01);
@@ -159,6 +162,26 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("ABC.COR")));
 }
 
+// Two matched lines with different deviations, and an unmatched line near each of them: nearest
+// in d and in angle alike.
+TEST_F(CorrectionTest, ClosestLineMethodMovesEachLineWithItsNearestMatchedLine) {
+  SetSample({{Observed(kStandardD[0], 0.02f), 50}, {22, 200}, {Observed(kStandardD[1], 0.03f), 30}, {50, 80}});
+  const std::vector<PatternLine> before = st.slots[2].lines;
+  const float firstDeviation = kStandardD[0] - before[1].d;
+  const float secondDeviation = kStandardD[1] - before[3].d;
+  Keys(ReadKeys(2) + "4<Enter> ");  // not saved; the last key leaves the listings
+  ASSERT_TRUE(Run([&] { InternalStandardCorrection(session); }));
+  EXPECT_TRUE(st.correctionMark);
+  const PatternSlot& sample = st.slots[2];
+  ASSERT_EQ(sample.count, 4);
+  EXPECT_FLOAT_EQ(sample.lines[1].d, kStandardD[0]);
+  EXPECT_FLOAT_EQ(sample.lines[2].d, before[2].d + firstDeviation);
+  EXPECT_FLOAT_EQ(sample.lines[3].d, kStandardD[1]);
+  EXPECT_FLOAT_EQ(sample.lines[4].d, before[4].d + secondDeviation);
+  EXPECT_EQ(st.appliedMark, "");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("ABC.COR")));
+}
+
 TEST_F(CorrectionTest, AFitThatGainsNothingLeavesTheSampleYetOffersTheSaving) {
   SetSample({{20, 50}, {30, 30}, {40, 20}});
   for (std::size_t i = 1; i <= 3; ++i) SetExact(i, kStandardD[i - 1]);
@@ -194,6 +217,8 @@
   EXPECT_FALSE(Run([&] { InternalStandardCorrection(session); }));
   EXPECT_EQ(Text(25, 1, 29), "Input the file name : ABC.COR");
   EXPECT_EQ(console.At(25, 1).fg, 9);
+  // The name is only proposed so far: nothing is written under it.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("ABC.COR")));
   // The extra prompt stands at the end of the text above, scrolled up by the field's line end.
   const int row = RowStartingWith("Input the file name : ");
   EXPECT_LT(row, 25);
@@ -248,6 +273,31 @@
   ASSERT_TRUE(Run([&] { InternalStandardCorrection(session); }));
   EXPECT_FALSE(st.saveMark);
   EXPECT_EQ(st.slots[2].lines[1].intensity, 100);
+}
+
+TEST(SubtractInternalStandard, AppendsEachExcessInTheOrderOfThePairs) {
+  SessionState st;
+  st.match.K = 4;
+  st.match.IEW = 5;
+  // Every line of the sample was matched: none is left in the rest.
+  PatternSlot& rest = st.slots[3];
+  rest.lines.assign(1, PatternLine{});
+  rest.count = 0;
+  PatternSlot& matched = st.slots[4];
+  PatternSlot& standard = st.slots[8];
+  matched.lines = {{}, {0.1f, 3.5f, 90, 0}, {0.2f, 3.0f, 30, 0}, {0.3f, 2.5f, 62, 0}, {0.4f, 2.0f, 54, 0}};
+  standard.lines.assign(5, PatternLine{});
+  for (std::size_t k = 1; k <= 4; ++k) standard.lines[k].intensity = 50;
+  matched.count = standard.count = 4;
+  SubtractInternalStandard(st);
+  // Pairs 1 and 3 exceed by 40 and 12; pair 2 is weaker than the standard, pair 4 within IEW.
+  ASSERT_EQ(rest.count, 2);
+  EXPECT_EQ(rest.lines[1].d, 3.5f);
+  EXPECT_EQ(rest.lines[1].intensity, 10);
+  EXPECT_EQ(rest.lines[2].d, 2.5f);
+  EXPECT_EQ(rest.lines[2].intensity, 3);
+  const float left[] = {50, 30, 50, 54};
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(matched.lines[k].intensity, left[k - 1]) << k;
 }
 
 TEST(SubtractInternalStandard, KeepsTheExcessOfSharedLinesAtTheSampleScale) {
@@ -281,10 +331,17 @@
 }
 
 TEST(AppliedMark, OneMarkForEachMethodAndForm) {
+  EXPECT_EQ(AppliedMark(1, 1), " / (i-s) Applied (1,1)");
   EXPECT_EQ(AppliedMark(1, 2), " / (i-s) Applied (1,2)");
+  EXPECT_EQ(AppliedMark(1, 3), " / (i-s) Applied (1,3)");
+  EXPECT_EQ(AppliedMark(2, 1), " / (i-s) Applied (2,1)");
+  EXPECT_EQ(AppliedMark(2, 2), " / (i-s) Applied (2,2)");
   EXPECT_EQ(AppliedMark(2, 3), " / (i-s) Applied (2,3)");
+  EXPECT_EQ(AppliedMark(1, 0), "");
   EXPECT_EQ(AppliedMark(1, 4), "");
+  EXPECT_EQ(AppliedMark(2, 4), "");
   EXPECT_EQ(AppliedMark(0, 1), "");
+  EXPECT_EQ(AppliedMark(3, 1), "");
 }
 
 }  // namespace
